`collect_penetrations` gives wrong answers when the output array is too small. A body that did not fit is counted again for every contact point it has, so the returned count can be far above the number of bodies. A call without an array counts contact points, not bodies. The bodies written are also just those Bullet reported first, so a deep penetration can be dropped in favour of a shallow one, which is bad for pushing a character out. The count should be the number of distinct bodies, and a short array should hold the deepest ones. Results that fit, and `overlap`'s answer, must stay as they are.

`PenetrationCallback` receives one call of `addSingleResult` per contact point, and a single body can produce several points. To merge them, it searches the entries already written to `out` for the same body. The search runs up to `std::min(found, capacity)`, so it can only recognise a body that has an entry in the caller's array.

That is fine while every body fits. Once `found` reaches `capacity`, a point on a new body matches nothing, is not written, and still reaches `++found`. The next point on the same body goes the same way, because the first one left no trace. From then on `found` counts contact points, although the header promises the deepest penetration per body and a count of how many were found.

The extreme case is a call with a null `out`, for which `collect_penetrations` passes a capacity of 0. The search loop then never runs, so every overlapping point is counted. A caller who asks for the count first in order to size an array gets a number that has little to do with bodies.

The second weakness is which bodies survive. The array is filled in the order Bullet reports contacts, and later bodies are dropped whatever their depth. The character movement code collects penetrations through this function, and the header describes them as what a kinematic character needs to push itself out. For that purpose the deepest bodies matter most, and today they can be the ones lost.

Take a box that stands 0.1 deep in a floor and 0.3 deep in a crate, with four contact points on each and the floor reported first. With capacity 1, the present code writes the floor at 0.1, recognises the floor's other three points, and then counts each of the crate's four points. It returns 5 with the floor in the array. With a null array it returns 8.

With the new code the same call returns 2 and the array holds the crate at 0.3, while the null-array call also returns 2. With capacity 2 both versions return 2 and write the floor and then the crate, because nothing overflows.

To count distinct bodies I have to remember the ones that do not fit. I keep writing the first `capacity` bodies straight into `out` and put the rest into a `TempArray` named `spilled`, which lives on the calling thread's heap. The `entry` helper makes the two look like one sequence of `found` entries, so the search covers every body seen so far. Collecting everything in a temporary array and copying it out would be slightly simpler, but it would allocate on every call that finds something. Here `spilled` only grows when the array is too short, so the ordinary character query gains no array growth.

The choice of the deepest bodies has to wait until the contact test is over. A body in `spilled` may still get a deeper point, so evicting an entry from `out` during the test could discard a body on incomplete information. `keep_deepest` therefore runs afterwards: for each spilled body it finds the shallowest entry in `out` and replaces it if the spilled one is strictly deeper. After each replacement `out` holds the deepest bodies considered so far, so at the end it holds the deepest overall. At equal depth the entry already in the array stays.

I considered sorting the results by depth, but that would reorder arrays that fit today, and callers may rely on the present order when they resolve penetrations one after another. Replacing entries in place leaves a result that fits exactly as it is. When it does not fit, the array is not sorted, which I think is acceptable since the header promises no order. The search for the shallowest entry costs `capacity` steps per spilled body, which should be cheap for the small arrays this is meant for.

`overlap` needs attention because it is built on `collect_penetrations` with capacity 1, and its comment says it returns the first penetrating body reported, not the deepest. With the new rule it would silently start returning the deepest one. I give it its own `OverlapCallback`, which stores the first body and ignores later ones. Since the answer is then settled, its `needsCollision` also rejects every further object, so Bullet does no more narrow-phase work for them.

Two callbacks would otherwise repeat the depth test, the decision about which wrapper is the probe, and the sign of the normal. I keep that code once, in a base `ContactCallback` that hands each overlapping point to a virtual `add` as a `Penetration`. The test `depth <= 0.0f` stays as it is, so a shape that only touches is still neither collected nor returned by `overlap`.

The setup moves into `test_contacts`: the scene check, the stack `btCollisionObject` with its pose, the scene lock and the filter. The ignored body must still be looked up after the lock is taken, so this function fills in `probe` and `filter` instead of the callbacks' constructors. It clears `probe` before returning, because the object it points at dies there. Without a scene it returns early, the callback stays empty, and the results are still a count of 0 and the invalid body.

Two edge cases in `keep_deepest` need checking. With capacity 0 there is no entry to replace and `std::min_element` would return the end pointer, so the function returns at once. With a positive capacity, `spilled` is only non-empty once `out` is full, so reading all `capacity` entries never touches one that was not written.

A test should place a box in two bodies at clearly different depths, both giving several contact points, and check three calls: enough capacity, capacity 1 and a null array. All three should return 2, and the capacity-1 call should hold the deeper body. Swapping which body is deeper in a second case keeps the test from passing merely because of the order in which Bullet reports them. For `overlap`, it is enough to check that it returns one of the two bodies there, and the invalid body when the shape is clear of both.

@@ -3,6 +3,7 @@
 // scratch stacks that two queries at once would share.
 #include "core/physics/physics_queries.h"
 
+#include "core/memory.h"
 #include "core/physics/bullet_math.h"
 #include "core/physics/physics_internal.h"
 
@@ -122,15 +123,10 @@
   btVector3 direction;
 };
 
-// Collects the deepest contact per body into a caller array, counting in `found` even past
-// `capacity`.
-struct PenetrationCallback final : btCollisionWorld::ContactResultCallback
-{
-  PenetrationCallback(const btCollisionObject* probe_object, const QueryFilter& query_filter,
-                      Penetration* output, u32 output_capacity)
-      : probe(probe_object), filter(query_filter), out(output), capacity(output_capacity)
-  {
-  }
+// What the contact queries share: the engine filter, and every overlapping point handed to `add`
+// as a penetration of the other body. `test_contacts` sets the probe and the filter.
+struct ContactCallback : btCollisionWorld::ContactResultCallback
+{
   bool needsCollision(btBroadphaseProxy* proxy) const override
   {
     return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -148,28 +144,79 @@
     const btCollisionObject* other =
         probe_first ? wrapper1->getCollisionObject() : wrapper0->getCollisionObject();
     const btVector3 normal = probe_first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-    const PhysicsBody body = Internal::handle_of(Internal::slot_of(other));
-    // Only written entries are searched, hence the min: `found` can exceed `capacity`.
-    for (u32 i = 0; i < std::min(found, capacity); ++i)
-      if (out[i].body == body)
-      {
-        // A deeper point on a body already listed replaces its entry, so each body keeps its
-        // deepest normal.
-        if (depth > out[i].depth)
-          out[i] = Penetration{body, to_glm(normal), depth};
-        return 0;
-      }
-    // Past capacity, or with no output array, the contact is only counted.
-    if (found < capacity && out)
-      out[found] = Penetration{body, to_glm(normal), depth};
+    add(Penetration{Internal::handle_of(Internal::slot_of(other)), to_glm(normal), depth});
+    return 0;
+  }
+  // Called once per overlapping point, so possibly many times for one body.
+  virtual void add(const Penetration& contact) = 0;
+
+  const btCollisionObject* probe = nullptr;
+  QueryFilter filter{};
+};
+
+// Collects the deepest contact per body. The first `capacity` bodies go straight to the caller's
+// array and the others to `spilled`, so `found` counts each body once whether it fits or not.
+struct PenetrationCallback final : ContactCallback
+{
+  PenetrationCallback(Penetration* output, u32 output_capacity)
+      : out(output), capacity(output ? output_capacity : 0)
+  {
+  }
+  void add(const Penetration& contact) override
+  {
+    for (u32 i = 0; i < found; ++i)
+    {
+      Penetration& known = entry(i);
+      if (known.body != contact.body)
+        continue;
+      // A deeper point on a body already listed replaces its entry, so each body keeps its
+      // deepest normal.
+      if (contact.depth > known.depth)
+        known = contact;
+      return;
+    }
+    if (found < capacity)
+      out[found] = contact;
+    else
+      spilled.push_back(contact);
     ++found;
-    return 0;
-  }
-  const btCollisionObject* probe;
-  QueryFilter filter;
+  }
+  // Moves spilled bodies over shallower ones in the caller's array. Only for after the test: until
+  // then a spilled body may still get a deeper point.
+  void keep_deepest()
+  {
+    if (capacity == 0)
+      return;
+    const auto shallower = [](const Penetration& a, const Penetration& b) { return a.depth < b.depth; };
+    // Anything spilled means that all `capacity` entries are written.
+    for (const Penetration& candidate : spilled)
+    {
+      Penetration* shallowest = std::min_element(out, out + capacity, shallower);
+      if (candidate.depth > shallowest->depth)
+        *shallowest = candidate;
+    }
+  }
+  Penetration& entry(u32 index) { return index < capacity ? out[index] : spilled[index - capacity]; }
+
   Penetration* out;
   u32 capacity;
   u32 found = 0;
+  TempArray<Penetration> spilled;
+};
+
+// Keeps the first body reported; once there is one, every other object is filtered out.
+struct OverlapCallback final : ContactCallback
+{
+  bool needsCollision(btBroadphaseProxy* proxy) const override
+  {
+    return !first.valid() && ContactCallback::needsCollision(proxy);
+  }
+  void add(const Penetration& contact) override
+  {
+    if (!first.valid())
+      first = contact.body;
+  }
+  PhysicsBody first;
 };
 
 // The query's Bullet shape, on the stack.
@@ -205,6 +252,26 @@
   // Starts as a 0.5 sphere, so a type value outside the switch still yields a usable shape.
   std::variant<btSphereShape, btCapsuleShape, btBoxShape> held{std::in_place_type<btSphereShape>, 0.5f};
 };
+
+// Runs the contact test of a shape at its pose; without a scene the callback stays empty.
+void test_contacts(const QueryShape& shape, const glm::vec3& position, const glm::quat& rotation,
+                   u32 group_mask, u8 query_flags, PhysicsBody ignore, ContactCallback& callback)
+{
+  if (!Internal::scene())
+    return;
+  ConvexProbe probe(shape);
+  // A stack object only carries the probe and its pose for `contactTest`; it is never added to the
+  // world.
+  btCollisionObject object;
+  object.setCollisionShape(probe.get());
+  object.setWorldTransform(btTransform(to_bullet(glm::normalize(rotation)), to_bullet(position)));
+  std::lock_guard<std::recursive_mutex> hold(Internal::scene_lock());
+  callback.probe = &object;
+  callback.filter = QueryFilter{group_mask, query_flags, object_of(ignore)};
+  Internal::scene()->contactTest(&object, callback);
+  // The object dies with this call.
+  callback.probe = nullptr;
+}
 } // namespace
 
 // The hit distance is the ray fraction times `distance`, which is metres only for a unit
@@ -315,30 +382,20 @@
 u32 collect_penetrations(const QueryShape& shape, const glm::vec3& position, const glm::quat& rotation,
                          u32 group_mask, u8 query_flags, PhysicsBody ignore, Penetration* out, u32 capacity)
 {
-  if (!Internal::scene())
-    return 0;
-  ConvexProbe probe(shape);
-  // A stack object only carries the probe and its pose for `contactTest`; it is never added to the
-  // world.
-  btCollisionObject object;
-  object.setCollisionShape(probe.get());
-  object.setWorldTransform(btTransform(to_bullet(glm::normalize(rotation)), to_bullet(position)));
-  std::lock_guard<std::recursive_mutex> hold(Internal::scene_lock());
-  PenetrationCallback callback(&object, QueryFilter{group_mask, query_flags, object_of(ignore)}, out,
-                               out ? capacity : 0);
-  Internal::scene()->contactTest(&object, callback);
-  // May exceed `capacity`; only the first `capacity` bodies were written.
+  PenetrationCallback callback(out, capacity);
+  test_contacts(shape, position, rotation, group_mask, query_flags, ignore, callback);
+  callback.keep_deepest();
+  // May exceed `capacity`; then only the `capacity` deepest bodies were written.
   return callback.found;
 }
 
 PhysicsBody overlap(const QueryShape& shape, const glm::vec3& position, const glm::quat& rotation,
                     u32 group_mask, u8 query_flags, PhysicsBody ignore)
 {
-  // Capacity 1: the first penetrating body Bullet reports is returned, not the deepest one
-  // overall; a shape that only touches with depth 0 gives the invalid body.
-  Penetration first;
-  return collect_penetrations(shape, position, rotation, group_mask, query_flags, ignore, &first, 1)
-             ? first.body
-             : invalid_body;
+  // The first penetrating body Bullet reports is returned, not the deepest one overall; a shape
+  // that only touches with depth 0 gives the invalid body.
+  OverlapCallback callback;
+  test_contacts(shape, position, rotation, group_mask, query_flags, ignore, callback);
+  return callback.first;
 }
 } // namespace Lumbra::Core::PhysicsWorld
